Configure reports success as soon as the kernel takes the request, even when the driver cannot run at the requested rate and leaves the line on a different one. The caller then talks at the wrong speed and sees only timeouts or garbage.

Configure should return true only when the line really runs at the requested rate, allowing the small deviation that UART clock dividers normally cause, up to 3 percent. When the rate in use is further off, it should return false and put the line's previous settings back, so that a rejected rate does not leave the port half reconfigured.

Configure reads the current settings, overwrites them, and ends with a TCSETS2 call whose return value is its whole answer. On Linux that value says little about the rate. The kernel hands the settings to the driver, and a driver that cannot produce the requested rate usually picks another one, stores that in the terminal settings, and lets the call succeed. So Configure can return true for a line that runs at a speed nobody asked for.

Both branches of the rate selection are exposed to this. A standard constant can lie above what the hardware supports, and a rate passed through BOTHER can be one that the driver has no divisor for. The second case is the likelier one, because rates such as 14400 are exactly those that simple adapters skip. The caller already has a way to deal with failure: the serial stream in the trvk2 tests checks the result of Configure and branches on false. It just never gets that answer when the driver substitutes a rate.

The information needed is already available. ReadRate fetches the settings again and returns c_ospeed, which after a set holds the rate that the driver settled on, provided the driver reports it back. I can therefore call ReadRate right after a successful TCSETS2 and compare the result with Rate. If its own ioctl fails, ReadRate returns 0, and 0 does not fit any positive rate, so an unreadable line counts as refused without a separate branch.

An exact comparison would be wrong. A UART divides its clock by a whole number, or by a coarse fraction, so a driver may honestly report a rate slightly off the requested one, and such lines work today. I allow 3 percent, which is within what an asynchronous receiver normally tolerates over one character when the other end is accurate. The comparison uses 64-bit integers, so multiplying the difference by 100 cannot overflow for any int rate, and no rounding in floating point blurs the limit.

Take a request for 14400 on a driver that falls back to 9600. At present TCSETS2 returns 0 and Configure returns true. With the check, the difference is 4800, while 3 percent of 14400 is 432, so Configure returns false. Now take a request for 56000 on an adapter that settles on 57600. The difference is 1600 and the allowance is 1680, so the result stays true, which is right because the two ends can still understand each other.

Returning false raises the question of what state the line is left in. By then TCSETS2 has already replaced the old parity, character size and rate, so a plain false would leave a mixture: the new framing at a rate that nobody chose. I keep a copy of the settings from the initial TCGETS2 and write it back when the rate does not fit. The result of that second write is ignored, since the answer is false either way and there is nothing better left to try. When TCSETS2 itself fails, Configure returns false at once, as it does now.

I considered comparing the parity and character size as well, but I limit the check to the rate. A Linux pseudo-terminal always reports eight data bits without parity, whatever is requested, and the transaction tests appear to run over a simulated line of that kind. Such a check would reject settings there that do no harm. Pseudo-terminals do keep the requested rate, so the existing expectations that ReadRate gives 14400 and 9600 should hold, as should the Configure call with 115200.

Tests over a pseudo-terminal can pin down the accepting side: Configure returns true for a standard rate and for an arbitrary one, and ReadRate returns the same value afterwards. The refusing side needs a device that substitutes a rate, which a pseudo-terminal does not do, so it probably has to be checked by hand with an adapter of limited range. That check should confirm two things: the result is false, and ReadRate afterwards gives the rate from before the call.

@@ -13,6 +13,19 @@
 namespace corvanta::serial {
 
 namespace {
+
+// How far the rate in use may lie from the requested one. UART clocks are divided down in
+// coarse steps, so a small deviation is normal and the receiver copes with it.
+constexpr int64_t kRateTolerancePercent = 3;
+
+// Whether a line that runs at Actual serves a request for Rate. 57600 passes for 56000
+// (1600 off, 1680 allowed); 9600 for 14400 does not, nor does the 0 of an unknown rate.
+bool RateFits(int Rate, int Actual) {
+  const int64_t wanted = Rate;
+  const int64_t actual = Actual;
+  const int64_t off = wanted > actual ? wanted - actual : actual - wanted;
+  return off * 100 <= wanted * kRateTolerancePercent;
+}
 
 // Zero doubles as "no constant for this rate" and sends Configure to the arbitrary-rate path.
 tcflag_t StandardRate(int rate) {
@@ -61,6 +74,8 @@
 bool Configure(int Fd, int Rate, int DataBits, TParity Parity) {
   struct termios2 t {};
   if (Rate <= 0 || ::ioctl(Fd, TCGETS2, &t) != 0) return false;
+  // Kept so that the line can be put back as it was when the driver does not take the rate.
+  const struct termios2 before = t;
   // With INPCK alone, a byte with a parity error is read as 0, not dropped, so the frame keeps its
   // length.
   t.c_iflag = Parity == TParity::None ? 0 : INPCK;
@@ -74,15 +89,24 @@
     t.c_cflag |= b;
   } else {
     // BOTHER makes the kernel take the rate from the two speed fields, e.g. 14400.
+    // The driver may still settle on another rate; the check at the end finds that out.
     t.c_cflag |= BOTHER;
     t.c_ispeed = static_cast<speed_t>(Rate);
     t.c_ospeed = static_cast<speed_t>(Rate);
   }
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  return ::ioctl(Fd, TCSETS2, &t) == 0;
+  if (::ioctl(Fd, TCSETS2, &t) != 0) return false;
+  // The call also succeeds when the driver cannot run at the rate and picks another one,
+  // so the rate in use decides.
+  if (RateFits(Rate, ReadRate(Fd))) return true;
+  // Without this the line would keep the new framing at a rate nobody asked for.
+  ::ioctl(Fd, TCSETS2, &before);
+  return false;
 }
 
+// The driver stores the rate it settled on in the settings, so after Configure this can
+// differ slightly from the rate that was requested.
 int ReadRate(int Fd) {
   struct termios2 t {};
   if (::ioctl(Fd, TCGETS2, &t) != 0) return 0;
